The end-to-end tests on the X server judge most row deletions by two facts: the expected ID is gone and the relvanta has one row fewer. A deletion, family load, report or export that altered another row's competitor prices or comment could pass unnoticed. Those steps should fail when any other stored row changes, and name the rows that differ. The copy-down step should check all three prices of each row. Ordering a large relvanta is only exercised descending, so ascending order and the return to natural order need coverage as well.

These tests drive the real program with keys and clicks, and the database is the only witness of what happened to the stored rows. That makes the quality of the read-back decisive. For a deletion, the present lines usually ask two questions: whether the row with the expected ID is gone, and whether the count of the relvanta's rows fell by one. Together they establish which row left, but they say nothing about what the remaining rows contain.

The gap matters because the deletions happen with a cell current, after typing, paging, ordering or finding. A fault that commits an editor's value to the wrong row while Delete is handled would leave both the ID and the count correct. Take the family stage: suppose Delete removes the intended row but also sets Relvanta2 of article 1011 from 1500 to 0. The ID query gives 0, the count gives `ids.size() - 1`, and both present checks pass.

With the new check, the same fault shows up. The row of 1011 is remembered as `1011:0.0000/1500.0000/2700.0000 oferta semanal`, and after the deletion it reads `1011:0.0000/0.0000/2700.0000 oferta semanal`. The two texts differ, so the test fails and prints the row's ID with both texts.

I keep what is stored in a `QMap` from ID to one text holding the article code, the three competitor prices and the comment. Those are the things a clerk types into this grid. The map iterates in ID order, so its keys also replace the separate query that collected `ids` for working out the page positions. The prices go through `printf` with four decimals, so that 2500 stored as an integer and 2500.0 stored as a real give the same text: the comparison is about amounts, not about how SQLite stores them.

`SoloFalta` takes the remembered rows by reference, removes the deleted ID from them, waits for the database to lose that row and then compares the rest. After it returns, the map describes what should be stored now, so the next deletion can start from it. That suits the family stage, which deletes three rows in succession. It also checks that the ID was in the map at all; otherwise a wrong expectation, such as an ID of 0, would satisfy the wait immediately.

I considered leaving the count checks alone and adding a few price queries for 1001 and 1011. That would cover two known rows and miss the loaded ones, which are precisely the neighbours of the rows being deleted. Comparing the whole relvanta costs one extra query and covers the count as well, because a missing row is reported as gone and an unexpected one as new. No check is lost where a count disappears.

The failure message needs some care. Comparing two maps directly with `EXPECT_EQ` would dump the first entries of each, which is useless when the difference sits at row 99,981. `SinCambios` therefore collects only the rows that differ and prints at most ten of them, together with the total number of differences.

The same comparison fits the steps that should only read. The report preview and the export happen between the last deletion and the finalization, and nothing checks right then that they leave the prices alone. I take the rows before F7 and compare them once the export is over, before the finalize check box is clicked. I do not compare prices and comments after the finalization, because the present checks establish only the flag, the list's prices and the relvanta number the list keeps for 1001.

For the family load, the rows that were there before should still be stored under their IDs with the same content. This probably holds already, since the finalization later expects 2500 and 1500 as the lowest prices of 1001 and 1011, and those come from the prices typed earlier. Checking it right after the load puts a failure at the step that causes it, instead of a whole stage later.

Copy down is currently judged by counting three rows with Relvanta3 equal to 2700. If it also overwrote row 2's second price, that count would still be 3, and row 2 is deleted immediately afterwards, so the evidence would vanish. Reading `Precios` at that point pins 1002 to `1300.5/1400/2700` and the two other rows to their full triples. The deletion of row 2 then uses the same whole-relvanta comparison, which also protects the comment on row 3.

The ordering case only clicks the descending image. The data make the ascending counterpart easy to derive: the descriptions carry each number from 0 to 1499 once, because 37 and 1500 share no factor. The last of 75 pages begins with the 1,481st row, which is number 19 descending and number 1480 ascending. Number 1480 belongs to code G40, far from the end in ID order, so a grid that ignored the ordering would delete a different row. Both cases share their opening and their check, so I move those into helpers and keep the existing test's name.

For the natural order, I first delete under the descending order, so that an ordering is known to be in force, and then click the natural order's image. The removed row is G487, which leaves 1,499 rows and still 75 pages. The 1,481st remaining row by ID is G1482, with description number 834, whereas the descending order would now put number 18 at that place. The two outcomes cannot be confused. I take natural order to mean ID order, as the paging and find cases do.

The waits keep their present meaning. After an ordering click the test uses `EsperarReposo`, because choosing the last page while the list of rows is still being read is the very situation it exercises. After the click on the natural order's image I use `EsperarQuieto`, since that case is about the resulting order and not about the pending read.

The relvanta of 300,000 rows gets the same comparison, which means reading all its rows twice into memory. One short text per row is acceptable for a test that already inserts them, and limiting the comparison to the rows found would miss damage to the others. What these checks pin down is uniform: exactly the intended row leaves, and the code, prices and comment of every other row stay as they were.

@@ -1,6 +1,7 @@
 // The shipped program on a real X server, driven only by keys and clicks sent through the server, as a
 // person at the keyboard drives it; what it did is read back from the database.
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QPoint>
 
@@ -30,6 +31,44 @@
     static QString De(int numero, const char* codigo) {
         return DeLaRelvanta(numero) + QStringLiteral(" AND trim(IdArticulo) = '%1'").arg(QLatin1String(codigo));
     }
+    // What is stored of a relvanta: each row's ID with its code, competitor prices and comment as one text.
+    using FilasPorId = QMap<qlonglong, QString>;
+    FilasPorId LeerFilas(int numero) {
+        proceso_robot::Sqlite db(base);
+        FilasPorId r;
+        for (const auto& f : db.Filas(QStringLiteral("SELECT ID, printf('%s:%.4f/%.4f/%.4f %s', trim(IdArticulo), Relvanta1, "
+                                                     "Relvanta2, Relvanta3, Comentario)") + DeLaRelvanta(numero)))
+            r.insert(f[0].toLongLong(), f[1].toString());
+        return r;
+    }
+    // Checks that the relvanta is stored just as `filas` has it, naming the rows that differ.
+    void SinCambios(int numero, const FilasPorId& filas) {
+        const FilasPorId ahora = LeerFilas(numero);
+        QStringList distintas;
+        for (auto i = filas.cbegin(); i != filas.cend(); ++i)
+            if (const QString f = ahora.value(i.key()); f != i.value())
+                distintas << QStringLiteral("%1 was %2, is %3")
+                                 .arg(QString::number(i.key()), i.value(), f.isEmpty() ? QStringLiteral("gone") : f);
+        for (auto i = ahora.cbegin(); i != ahora.cend(); ++i)
+            if (!filas.contains(i.key()))
+                distintas << QStringLiteral("%1 is new, %2").arg(QString::number(i.key()), i.value());
+        EXPECT_TRUE(distintas.isEmpty()) << distintas.size() << " rows differ: "
+                                         << distintas.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits until the row `id` is gone and checks that every other one of `filas` is as it was; `filas` is
+    // left without it, as the relvanta is stored now.
+    void SoloFalta(int numero, FilasPorId& filas, qlonglong id) {
+        EXPECT_EQ(filas.remove(id), 1) << "no row " << id << " to delete";
+        EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + DeLaRelvanta(numero) + QStringLiteral(" AND ID = %1").arg(id), 0));
+        SinCambios(numero, filas);
+    }
+    // A stored relvanta of 1,500 rows open on the window, and the height of the window's frame.
+    struct Grande {
+        int numero = 0, altoMarco = 0;
+        FilasPorId filas;
+    };
+    void AbrirGrande(Grande& g);
+    void BorrarDeLaUltimaPaginaOrdenada(Grande& g, int imagen, const char* descripcion);
     // The steps of the whole survey, each driven by keys and clicks and checked in the database.
     void PreciosTecleados(int numero, int ancho);
     void FamiliaCargadaYFilasBorradas(int numero);
@@ -101,10 +140,15 @@
     x.Tecla(QStringLiteral("Return"));
     ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
     EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta + QStringLiteral(" AND Relvanta3 = 2700"), 3));
+    // Only the third competitor was written: the other prices of each row stay.
+    EXPECT_EQ(Precios(numero), (QStringList{QStringLiteral("1001:2500/2650/2700"), QStringLiteral("1002:1300.5/1400/2700"),
+                                            QStringLiteral("1011:0/1500/2700")}));
 
     // Row 2 deleted with the Delete key, the question answered Yes with Alt+S.
+    FilasPorId guardadas = LeerFilas(numero);
+    const qlonglong fila2 = proceso_robot::Sqlite(base).Valor(QStringLiteral("SELECT ID") + de("1002")).toLongLong();
     ASSERT_NO_FATAL_FAILURE(BorrarFila({QStringLiteral("Down")}));
-    ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + de("1002"), 0));
+    SoloFalta(numero, guardadas, fila2);
     EXPECT_EQ(Precios(numero), (QStringList{QStringLiteral("1001:2500/2650/2700"), QStringLiteral("1011:0/1500/2700")}));
 }
 
@@ -113,6 +157,7 @@
     proceso_robot::Sqlite db(base);
     const QString deLaRelvanta = DeLaRelvanta(numero);
     auto de = [&](const char* codigo) { return De(numero, codigo); };
+    const FilasPorId previas = LeerFilas(numero);
     // F6 again, from the grid after its editing: a family typed and Alt+A loads it.
     x.Tecla(QStringLiteral("F6"));
     ASSERT_TRUE(x.EsperarVentanaActiva(kFiltros));
@@ -128,11 +173,14 @@
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT r.IdArticulo)") + filas).toInt(), 0);
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + filas + QStringLiteral(" AND a.idfamilia <> 'YER' AND trim(a.IDARTICULO) NOT IN ('1001', '1011')")).toInt(), 0);
 
+    // The rows that were there before the load are still stored as they were.
+    FilasPorId guardadas = LeerFilas(numero);
+    for (auto i = previas.cbegin(); i != previas.cend(); ++i)
+        EXPECT_EQ(guardadas.value(i.key()).toStdString(), i.value().toStdString());
+
     // The load left the grid on its last page. Page Up loads the page before it with its first row current
     // (rows in ID order); two rows down, Delete takes the third.
-    QList<qlonglong> ids;
-    for (const auto& f : db.Filas(QStringLiteral("SELECT ID") + deLaRelvanta + QStringLiteral(" ORDER BY ID")))
-        ids << f[0].toLongLong();
+    QList<qlonglong> ids = guardadas.keys();
     ASSERT_GT(ids.size(), 20);
     const qlonglong borrada = ids[((ids.size() + 19) / 20 - 2) * 20 + 2];
     ASSERT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta +
@@ -140,8 +188,7 @@
     x.Tecla(QStringLiteral("Prior"));
     ASSERT_TRUE(EsperarQuieto());
     ASSERT_NO_FATAL_FAILURE(BorrarFila({QStringLiteral("Down"), QStringLiteral("Down")}));
-    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta + QStringLiteral(" AND ID = %1").arg(borrada), 0));
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt(), ids.size() - 1);
+    SoloFalta(numero, guardadas, borrada);
 
     // The page selector: a click opens its list, End and Enter choose the last page, which loads. A click
     // on its first row and Delete remove that page's first row (the one before it would have another).
@@ -152,13 +199,12 @@
     int mx = 0, my = 0, ma = 0, mh = 0;
     ASSERT_TRUE(x.MarcoVentanaActiva(mx, my, ma, mh));
     ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltimaPagina(mh));
-    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta + QStringLiteral(" AND ID = %1").arg(primera), 0));
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt(), ids.size() - 1);
+    SoloFalta(numero, guardadas, primera);
 
     // The find box over the grid (a click, a code, Enter) leaves the row that has it; Delete removes it. The find
     // then matches nothing: it is dropped, and the clerk is told so.
-    const int antes = db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt();
     ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + de("1243"), 1));
+    const qlonglong hallada = db.Valor(QStringLiteral("SELECT ID") + de("1243")).toLongLong();
     x.ClicEnVentana(kBuscar.x(), kBuscar.y());
     x.Escribir(QStringLiteral("1243"));
     x.Tecla(QStringLiteral("Return"));
@@ -169,8 +215,7 @@
     ASSERT_TRUE(x.EsperarVentanaActiva(QStringLiteral("Aviso al Usuario")));
     x.Tecla(QStringLiteral("Return"));
     ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
-    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + de("1243"), 0));
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt(), antes - 1);
+    SoloFalta(numero, guardadas, hallada);
 }
 
 // The report previewed, the grid exported, the relvanta finalized.
@@ -178,6 +223,7 @@
     proceso_robot::Sqlite db(base);
     const QString nro8 = Numero8(numero);
     const QString deLaRelvanta = DeLaRelvanta(numero);
+    const FilasPorId guardadas = LeerFilas(numero);
     // The report previewed (F7) and closed with Escape.
     x.Tecla(QStringLiteral("F7"));
     ASSERT_TRUE(x.EsperarVentanaActiva(QStringLiteral("Relvanta ") + nro8));
@@ -207,6 +253,9 @@
         }));
     }
 
+    // The report and the export only read the rows.
+    SinCambios(numero, guardadas);
+
     // Finalized from the check box, the question answered with Enter: the lowest competitor price goes
     // to the list's price class.
     x.ClicEnVentana(kFinalizar.x(), kFinalizar.y());
@@ -253,33 +302,65 @@
     EXPECT_GE(db.Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(), 1);
 }
 
-// A stored relvanta of 1,500 rows opened by its number and ordered by description, descending, from the
-// ordering image: its first page comes at once; the last page, chosen in the page selector, lies past the
-// first pages the offset query gives, so the grid waits for its list of rows read meanwhile. Delete on
-// that page's first row removes the row the order puts there (descriptions in both cases, compared
-// ignoring it).
-TEST_P(RecorridoReal, UnaRelvantaGrandeOrdenadaMuestraSuUltimaPagina) {
-    proceso_robot::Sqlite db(base);
-    const int numero = RelvantaGuardada(1500);
-    const QString deLaRelvanta = QStringLiteral(" FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(numero);
-    // Descending, the last page (75 of 75) begins with the 1,481st row: description number 19.
+// A stored relvanta of 1,500 rows (75 pages of 20) opened by its number, its first row's description current.
+void RecorridoReal::AbrirGrande(Grande& g) {
+    g.numero = RelvantaGuardada(1500);
+    g.filas = LeerFilas(g.numero);
+    ASSERT_EQ(g.filas.size(), 1500);
+    x.Escribir(QString::number(g.numero));
+    x.Tecla(QStringLiteral("Return"));
+    ASSERT_TRUE(EsperarQuieto());
+    int mx = 0, my = 0, ma = 0;
+    ASSERT_TRUE(x.MarcoVentanaActiva(mx, my, ma, g.altoMarco));
+    x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
+    x.Tecla(QStringLiteral("Right"));   // the description column
+}
+
+// The grid ordered by description from an ordering image (`imagen`: kAscendente or kDescendente): its first
+// page comes at once; the last page, chosen in the page selector, lies past the first pages the offset query
+// gives, so the grid waits for its list of rows read meanwhile. Delete on that page's first row removes the
+// row the order puts there, the one of description number `descripcion` (descriptions in both cases,
+// compared ignoring it).
+void RecorridoReal::BorrarDeLaUltimaPaginaOrdenada(Grande& g, int imagen, const char* descripcion) {
     const qlonglong esperada =
-        db.Valor(QStringLiteral("SELECT ID") + deLaRelvanta + QStringLiteral(" AND substr(DescripcionArticulo, 10) = '0019'"))
+        proceso_robot::Sqlite(base)
+            .Valor(QStringLiteral("SELECT ID") + DeLaRelvanta(g.numero) +
+                   QStringLiteral(" AND substr(DescripcionArticulo, 10) = '%1'").arg(QLatin1String(descripcion)))
             .toLongLong();
     ASSERT_GT(esperada, 0);
-
-    x.Escribir(QString::number(numero));
-    x.Tecla(QStringLiteral("Return"));
+    const QPoint orden = ImagenOrden(g.altoMarco, imagen);
+    x.ClicEnVentana(orden.x(), orden.y());
+    ASSERT_TRUE(x.EsperarReposo());   // not EsperarQuieto: the selector is chosen while the list is read
+    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltimaPagina(g.altoMarco));
+    SoloFalta(g.numero, g.filas, esperada);
+}
+
+// Descending, the last page begins with the 1,481st row: description number 19 of 0 to 1499.
+TEST_P(RecorridoReal, UnaRelvantaGrandeOrdenadaMuestraSuUltimaPagina) {
+    Grande g;
+    ASSERT_NO_FATAL_FAILURE(AbrirGrande(g));
+    ASSERT_NO_FATAL_FAILURE(BorrarDeLaUltimaPaginaOrdenada(g, kDescendente, "0019"));
+}
+
+// Ascending, the 1,481st row is description number 1480.
+TEST_P(RecorridoReal, UnaRelvantaGrandeEnOrdenAscendenteMuestraSuUltimaPagina) {
+    Grande g;
+    ASSERT_NO_FATAL_FAILURE(AbrirGrande(g));
+    ASSERT_NO_FATAL_FAILURE(BorrarDeLaUltimaPaginaOrdenada(g, kAscendente, "1480"));
+}
+
+// Back to the natural order from its image, after a row deleted under the descending one: the last page (of
+// 75 still) begins with the 1,481st of the rows left, in ID order.
+TEST_P(RecorridoReal, UnaRelvantaGrandeVuelveAlOrdenNaturalEnSuUltimaPagina) {
+    Grande g;
+    ASSERT_NO_FATAL_FAILURE(AbrirGrande(g));
+    ASSERT_NO_FATAL_FAILURE(BorrarDeLaUltimaPaginaOrdenada(g, kDescendente, "0019"));
+    const qlonglong esperada = g.filas.keys().at(1480);
+    const QPoint natural = ImagenOrdenNatural(g.altoMarco);
+    x.ClicEnVentana(natural.x(), natural.y());
     ASSERT_TRUE(EsperarQuieto());
-    int mx = 0, my = 0, ma = 0, mh = 0;
-    ASSERT_TRUE(x.MarcoVentanaActiva(mx, my, ma, mh));
-    x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
-    x.Tecla(QStringLiteral("Right"));   // the description column
-    x.ClicEnVentana(ImagenOrden(mh, kDescendente).x(), ImagenOrden(mh, kDescendente).y());
-    ASSERT_TRUE(x.EsperarReposo());   // not EsperarQuieto: the selector is chosen while the list is read
-    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltimaPagina(mh));
-    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta + QStringLiteral(" AND ID = %1").arg(esperada), 0));
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt(), 1499);
+    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltimaPagina(g.altoMarco));
+    SoloFalta(g.numero, g.filas, esperada);
 }
 
 // A find on all columns over a stored relvanta of 300,000 rows: its count is a pass over every row, so
@@ -300,6 +381,8 @@
     // 100,000 rows found, 5,000 pages of 20: the last page begins with the 99,981st found, in ID order.
     const QString halladas = deLaRelvanta + QStringLiteral(" AND DescripcionArticulo LIKE '%ZQ%'");
     ASSERT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + halladas).toInt(), 100000);
+    FilasPorId guardadas = LeerFilas(numero);
+    ASSERT_EQ(guardadas.size(), 300000);
     const qlonglong esperada =
         db.Valor(QStringLiteral("SELECT ID") + halladas + QStringLiteral(" ORDER BY ID LIMIT 1 OFFSET 99980")).toLongLong();
     ASSERT_GT(esperada, 0);
@@ -314,8 +397,7 @@
     x.Tecla(QStringLiteral("Return"));
     ASSERT_TRUE(x.EsperarReposo());   // not EsperarQuieto: the count may still be pending
     ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltimaPagina(mh));
-    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta + QStringLiteral(" AND ID = %1").arg(esperada), 0));
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + deLaRelvanta).toInt(), 299999);
+    SoloFalta(numero, guardadas, esperada);
 }
 
 }  // namespace
